OpenExistingFile and CreateFileForWrite hand the path straight to CreateFileA, which by its documentation accepts names of fewer than MAX_PATH characters. A file deeper in a directory tree, or a relative name that becomes too long once the current directory is added, can therefore fail to open or be created although the file system could hold it. Both functions should accept such long paths, on local drives and on network shares. Paths that fit within the limit should give the same result and last error as today, and no failure should throw. Users with deep folders otherwise lose access to valid files.

Both functions that produce a handle end in a direct CreateFileA call with the caller's path. The Win32 documentation limits the ANSI form to MAX_PATH, which is 260 characters including the terminator. A longer name usually comes back as INVALID_HANDLE_VALUE, and FromHandle passes that on as a failed open. The caller then cannot tell a missing file from a path that Windows merely refuses to parse.

The limit belongs to the path parsing and not to the file system. The wide function CreateFileW accepts names of up to about 32,767 characters when they are absolute and start with the \\?\ prefix. So the remedy has two parts: convert the path to wide characters, and build the prefixed absolute form. The interface stays as it is, because callers already pass a plain const char* path.

I could ask callers to pass prefixed names themselves, but that spreads a Win32 detail through code that otherwise knows only FileHandle. CISystemWin32.cpp, for instance, creates its temporary file through CreateFileForWrite, and CIEdit.cpp passes a string argument to the same function. Another way is the long path setting of newer Windows versions, but it depends on the application manifest and on a machine policy, so this file cannot rely on it. Handling the matter where the handle is created covers both functions at once.

I prefer to keep CreateFileA as the first attempt and to use the wide call only after it fails. Whatever opens today then opens by exactly the same call, including long names on a system where the setting is enabled. Switching every open to a prefixed name would be riskier, since the prefix turns off the usual parsing. The shared static helper takes the access, share and disposition values, so the exclusive and shared modes reach the second call unchanged.

The conversion has to read the bytes as CreateFileA reads them. That is the ANSI code page, unless the process has switched its file functions to the OEM one, and AreFileApisANSI tells which applies. GetFullPathNameW then makes the name absolute, turns forward slashes into backslashes and resolves the dot segments. This step is necessary because Windows does none of that for a name that starts with the prefix.

The second attempt must only happen when length can be the reason. I compare two sizes with MAX_PATH, both counting the terminator: that of the converted string and that of the absolute path. If both fit, there is no second call. Looking at the absolute path as well matters for relative names. With a current directory of 250 characters and a file name of 20, the string needs only 21 characters, but the absolute path has 271 and needs 272 with its terminator. I do not filter by error code, because I do not want to depend on which code a given Windows version reports for an overlong name.

A drive path and a network path need different prefixes. A drive path simply gets \\?\ in front, so a 300-character path starting with C:\ fails today under the documented limit, and becomes a 304-character name for CreateFileW. A share such as \\server\share must become \\?\UNC\server\share, where its two leading backslashes give way to the eight-character prefix. A 300-character share path therefore becomes 306 characters. The buffer is sized for the share case, which is the larger one. A name that already carries \\?\ is passed on as converted, since adding another prefix would break it.

Failures need some care as well. The comments in FileHandle.h promise that nothing in this layer throws, so the buffers come from the nothrow form of new, and a null result ends the second attempt. The helper calls can also overwrite the last error, so I save the code from CreateFileA and restore it whenever no wide open is tried. For a missing C:\a.bin, both sizes are 9, the function returns INVALID_HANDLE_VALUE as it does now, and GetLastError still gives ERROR_FILE_NOT_FOUND. A null path makes the conversion return 0, so it too keeps the result of the first call.

For a long path that fails for another reason, such as a sharing violation, the wide call simply fails in its turn, and its error is the one left behind. That is a fair answer, because it describes the name the system really looked up. Retrying with CREATE_ALWAYS is also harmless, because the first call produced no handle and the second has the same effect that the caller asked for.

The comment at the top says that the two static helpers only cast. That is no longer true of the static helpers as a whole, so it has to name ToHandle and FromHandle and mention the long path handling. The code also needs the headers cwchar, memory and new for the wide string functions, unique_ptr and nothrow.

A test should build a directory tree deeper than 260 characters, create a file there with CreateFileForWrite, write a few bytes, close it and read them back through OpenExistingFile. It should repeat the open with forward slashes and with a dot segment, and with a short relative name from a deep current directory. One more case should check that a missing short path returns kNoFile and leaves ERROR_FILE_NOT_FOUND. The share form is harder to test without a network path, so it probably needs a check by hand.

@@ -1,13 +1,18 @@
 // File handles over the Win32 kernel file functions.
 #include <windows.h>
+
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "core/FileHandle.h"
 #include "core/StreamStatus.h"
 
 // Opens, reads, writes, positions and closes files through Win32 handles carried as FileHandle
-// values. The two static helpers only cast, so a failed open hands back INVALID_HANDLE_VALUE in
-// that form. ReadExact and WriteExact turn results into stream status codes, while ReadSome gives
-// a byte count or -1. Reads, writes and seeks share the handle's file position.
+// values. ToHandle and FromHandle only cast, so a failed open hands back INVALID_HANDLE_VALUE in
+// that form. Paths too long for the ANSI functions are opened through their wide, prefixed form.
+// ReadExact and WriteExact turn results into stream status codes, while ReadSome gives a byte
+// count or -1. Reads, writes and seeks share the handle's file position.
 static HANDLE ToHandle(FileHandle file)
 {
     return reinterpret_cast<HANDLE>(file);
@@ -16,6 +21,62 @@
 static FileHandle FromHandle(HANDLE handle)
 {
     return reinterpret_cast<FileHandle>(handle);
+}
+
+// The absolute wide form of a path that exceeds MAX_PATH, with the \\?\ prefix that lifts the
+// limit. Null when the path fits within MAX_PATH or cannot be converted.
+static std::unique_ptr<wchar_t[]> ToExtendedPath(const char* path)
+{
+    // The same code page that CreateFileA uses.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int wideSize = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (wideSize == 0)
+        return nullptr;
+    std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[wideSize]);
+    if (!wide || MultiByteToWideChar(codePage, 0, path, -1, wide.get(), wideSize) == 0)
+        return nullptr;
+
+    // Both sizes count the terminator, as MAX_PATH does. A short relative name can still be too
+    // long once the current directory is added.
+    const DWORD fullSize = GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
+    if (fullSize == 0 || (wideSize <= MAX_PATH && fullSize <= MAX_PATH))
+        return nullptr;
+    if (wcsncmp(wide.get(), L"\\\\?\\", 4) == 0)
+        return wide;
+
+    // The path goes behind room for the short prefix; the UNC form needs two characters more.
+    std::unique_ptr<wchar_t[]> name(new (std::nothrow) wchar_t[fullSize + 6]);
+    if (!name)
+        return nullptr;
+    wchar_t* start = name.get();
+    const DWORD length = GetFullPathNameW(wide.get(), fullSize, start + 4, nullptr);
+    if (length == 0 || length >= fullSize)
+        return nullptr;
+    if (wcsncmp(start + 4, L"\\\\", 2) == 0) {
+        // The prefix replaces the two leading backslashes of a network share.
+        wmemmove(start + 8, start + 6, length - 1);
+        wmemcpy(start, L"\\\\?\\UNC\\", 8);
+    } else {
+        wmemcpy(start, L"\\\\?\\", 4);
+    }
+    return name;
+}
+
+static HANDLE CreateFileAtPath(const char* path, DWORD access, DWORD share, DWORD disposition)
+{
+    HANDLE h = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    if (h != INVALID_HANDLE_VALUE)
+        return h;
+    const DWORD error = GetLastError();
+    const std::unique_ptr<wchar_t[]> name = ToExtendedPath(path);
+    if (!name) {
+        // Length was not the reason, so the first error stands.
+        SetLastError(error);
+        return h;
+    }
+    return CreateFileW(name.get(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
 }
 
 FileHandle OpenExistingFile(const char* path, uint32_t mode)
@@ -37,16 +98,14 @@
         else if (mode & kShareReadWrite)
             share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     }
-    HANDLE h = CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    HANDLE h = CreateFileAtPath(path, access, share, OPEN_EXISTING);
     return FromHandle(h);
 }
 
 FileHandle CreateFileForWrite(const char* path)
 {
     // CREATE_ALWAYS empties a file that already exists.
-    HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileAtPath(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
     return FromHandle(h);
 }
 
